The country-transform benchmarks, ours and the PROJ baseline beside it, report a rate over every input point, including the points that fail to transform. Nothing in their results says how many failed, so a reader cannot tell whether both sides did the same work. Report the number of failed points next to each of these timings, without changing what is timed.

Both benchmarks finish with `SetItemsProcessed`, fed with the iteration count times `d.points`. That figure is the number of input points, so a point that PROJ refuses raises the rate just like one that it projects. A failed point is probably cheaper than a successful one. If our path and the plain `proj_trans_generic` loop refuse different points, the two rates compare different work, and nothing in the output shows it. A `failed_points` counter on both benchmarks makes that visible, since equal numbers for one direction are what a fair comparison should give.

The two sides show failure differently. `proj_trans_generic` leaves HUGE_VAL in the coordinates, so the baseline still has as many points in `out` as went in. `TransformShapeCopy` makes a copy meant for drawing. It leaves failed points out, unless none would be left, and in that case they stay as HUGE_VAL. Comparing `GetPointCount` before and after would therefore be wrong for a shape that fails completely. I count the finite points that come out, using one small helper for both sides, and subtract that from `d.points`.

Take a shape of five points of which two fail. Today it adds 5 to the items of each iteration, and the output says nothing more. With the counter, our copy holds three finite points, the baseline holds three finite points and two HUGE_VAL ones, and both sides add 2 to `failed_points`. Now take a shape of four points that all fail. Our copy still holds four points, so a difference of point counts would give 0, while counting finite points gives 4 on both sides. The items stay at 5 and 4 per iteration, so the rates keep their meaning.

The counting must not touch the measured time, so it runs as one extra pass after the `state` loop. On our side this pass comes before `ReleaseBuffers`, so the scratch arrays are still freed at the end. If `TransformShapeCopy` hands back the source shape instead of `scratch`, no transform took place, and I skip that shape so that all its points count as failed. Otherwise its untouched, finite coordinates would pass as successes. In the baseline, `out` is overwritten by each part, so the results are gone once the loop ends. I move the per-part work into a lambda that the timed loop and the counting pass both call. Repeating the PROJ call by hand would risk the two passes drifting apart. The lambda does the same copy in, transform and copy out, and the compiler most likely inlines it.

I don't make unequal counts an error. Our side may reach the target through a different PROJ operation than the baseline does, and a benchmark should report such a difference, not refuse to run. A check by hand should confirm that both benchmarks print the counter for each direction, and that it does not depend on the number of iterations.

@@ -139,6 +139,15 @@
     ProjOperation& operator=(const ProjOperation&) = delete;
 };
 
+// The points that were transformed: a failed one holds HUGE_VAL.
+int64_t CountFinite(const CPointFloat64* points, size_t n) {
+    int64_t finite = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) ++finite;
+    }
+    return finite;
+}
+
 void BM_Transform_Korvel(benchmark::State& state) {
     const Countries& d = Data();
     if (!d.ok) {
@@ -159,6 +168,19 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // Counted in a pass of its own, outside the timing. The copy leaves
+    // failed points out, but keeps them when no other point is left.
+    int64_t transformed = 0;
+    for (const auto& shape : *dir.shapes) {
+        IShape* out = TransformShapeCopy(dir.from.get(), dir.to.get(), shape.get(), scratch.get());
+        if (out != scratch.get()) continue;  // not transformed: all its points failed
+        for (int part = 0; part < out->GetPartCount(); ++part) {
+            int n = 0;
+            out->GetPartPointCount(part, &n);
+            transformed += CountFinite(out->GetPartPoints(part), size_t(n));
+        }
+    }
+    state.counters["failed_points"] = double(d.points - transformed);
     dir.to->ReleaseBuffers();
     state.SetItemsProcessed(int64_t(state.iterations()) * d.points);
 }
@@ -193,16 +215,26 @@
     }
     std::vector<double> xs(longest), ys(longest);
     std::vector<CPointFloat64> out(longest);
+    const auto transformPart = [&](const std::vector<CPointFloat64>& part) {
+        const size_t n = part.size();
+        for (size_t i = 0; i < n; ++i) xs[i] = part[i].x, ys[i] = part[i].y;
+        proj_trans_generic(op, PJ_FWD, xs.data(), sizeof(double), n, ys.data(), sizeof(double), n, nullptr, 0, 0,
+                           nullptr, 0, 0);
+        for (size_t i = 0; i < n; ++i) out[i] = {xs[i], ys[i]};
+    };
     for (auto _ : state) {
         for (const auto& part : parts) {
-            const size_t n = part.size();
-            for (size_t i = 0; i < n; ++i) xs[i] = part[i].x, ys[i] = part[i].y;
-            proj_trans_generic(op, PJ_FWD, xs.data(), sizeof(double), n, ys.data(), sizeof(double), n, nullptr, 0, 0,
-                               nullptr, 0, 0);
-            for (size_t i = 0; i < n; ++i) out[i] = {xs[i], ys[i]};
+            transformPart(part);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // Counted outside the timing, as for ours.
+    int64_t transformed = 0;
+    for (const auto& part : parts) {
+        transformPart(part);
+        transformed += CountFinite(out.data(), part.size());
+    }
+    state.counters["failed_points"] = double(d.points - transformed);
     state.SetItemsProcessed(int64_t(state.iterations()) * d.points);
 }
 
